The tests for the small EAGLE helpers leave parts of their documented behaviour unchecked. Nothing covers the refusal of non-finite numbers. The 180 degree rotation and the length of "short" have no expectation, and no arc is tested on a circle away from the origin. It is also open whether directions and length words survive being read and written again, what a quoted close paren does to a block, and whether fallback pin names count as repeats. Please cover these cases and keep every existing check, so that a regression in them fails here.

The helpers under test are small, but both halves of the EAGLE tools rest on them: the writer and the reader share the pin tables, and the block search feeds whatever pulls pads and arcs out of KiCad text. Their headers state fairly exact contracts. I want the tests to follow those contracts more closely, because several promises could be broken today without any expectation here noticing.

The clearest gap is check_finite_numbers. It is declared next to check_keyword_nesting and documented with an exact message, yet it has no test here, and the comment at the top of the tests names only block search, the arc approximation, the pin tables and pin naming. The header also says why the check matters: a footprint's numbers go into the .lbr as they read, and no consumer reads them back. If the check stopped working, a "nan" coordinate would probably end up in a written library without any complaint.

I give that check a table of texts and expected errors, with an empty error meaning that the text is accepted. For "(at nan 0)" the expected text is "nan is not a finite number (line 1)". For a pad with inf on its second line and nan on its third, the expected error names inf and line 2. That one input pins down both the line count and the rule that the first bad atom is reported.

The accepted cases matter as much as the refused ones. A check that rejected every occurrence of the letters nan would satisfy the "(at nan 0)" case, but it would also refuse a description that happens to contain the word. So a quoted "nan inf 1e999" has to pass, and so does the bare atom nanometre, which begins like a number but does not read as one. A quoted nan followed by a bare one on the next line must report line 2, which shows that the quoted text is skipped and the scan goes on after it.

I stay with inputs whose result follows from the documented wording. 1e999 is past a double's range, so it belongs in the table. A value that underflows, such as 1e-999, is a different matter: the header does not say whether it counts as finite, and I would be guessing at the parser's behaviour. I leave it out rather than turn an accident into a requirement.

For the block search, the header says that parentheses inside quoted strings count. The neighbouring expectations cover stray close parens and blocks that never close, but a quoted close paren is the more surprising case, because it ends a block early. With the text (pad ")" 1) (pad 2), the first block has to be (pad ") and the second has to be (pad 2). The leftover tail holds a stray close paren, so this input also shows that the scan recovers after the early end.

The arc expectation I am working next to checks that index 4 of the long way round has y equal to 1, which fits a circle of radius one. A unit circle about the origin is too kind to the arithmetic: a centre that is never added back, or a radius that is never multiplied in, can go unnoticed there. I therefore want a circle with centre (10, -5) and radius 5, which cannot hide either mistake.

The points (15, -5), (13, -1) and (10, 0) lie exactly on that circle, since the mid point is offset from the centre by 3 and 4. The arc is a quarter turn, and 90 degrees over 12 gaps gives 7.5 degrees per step. Index 4 is then at 30 degrees with y equal to -2.5, and index 8 is at 60 degrees with x equal to 12.5. The mid point sits at about 53 degrees rather than 45, so an implementation that spent six steps on each side of it would fail both values.

Swapping start and end should give the same points in reverse order, and this is a cheap way to test the clockwise direction on the same circle. I compare each point with its mirror index. The tolerance for this arc is 1e-9 instead of the 1e-12 used for the long way round, because the coordinates are larger and the centre has to be computed from them. That is still far finer than anything that matters in millimetres.

The direction tables are checked entry by entry in each direction, but the combination is what a user meets when a library is read and written again. Reading "pwr" gives power_in, and writing that gives "pwr" again. The same holds for in, out, io, pas, nc, hiz and oc. The one exception is "sup", which is only read, so it comes back as "pwr". I state the exception as its own expectation so that nobody takes it for an oversight.

In the other direction, some KiCad types cannot survive, because EAGLE has fewer words. I list where the lossy ones land: power_out becomes output, open_emitter becomes open_collector, free and unspecified become bidirectional, and no_connect becomes unconnected. These results follow from composing the two tables. Having them in one place means that a change to either table shows its effect on the round trip.

The length checks ask for point, middle and long, and for the unknown word "Long", which gives 2.54. The word "short" is missing. It also has to give 2.54, so I add it. I then check that each of the four words, turned into a length and back, returns itself. For "middle" that means 5.08 and then "middle" again. If a band limit moved below the length that its word stands for, this loop would catch it.

The rotation checks cover 90 and 270 but not 180, although the header promises an attribute for exactly those three angles. An implementation that returned an empty string for 180 would pass today, and a pin turned by half a circle would probably be written facing the wrong way. I turn the separate expectations into one table that keeps 0, 90, 270, 360 and 450 with their present results, and I add 180 along with 45, 89 and 91. The last three rule out rounding to a nearby quarter turn. The table names std::uint32_t, the parameter type, so I include cstdint directly, and I include cstddef for the index type in the arc test.

Pin naming has a similar hole. EAGLE needs unique names within a symbol, so a fallback that equals an earlier name must count as a repeat. With a pin named 7, then a nameless pin with number 7, the results have to be "7" and "7@2". A pin named P4 in third place followed by a blank pin in fourth place has to give "P4" and "P4@2". I also check that two pins sharing a number keep their own names without a suffix. A pin that is literally called "GND@2" stays out, since the header does not say how that collision is resolved.

@@ -1,8 +1,10 @@
-// The small shared helpers of the EAGLE tools: block search, the arc
-// approximation, the pin tables and pin naming.
+// The small shared helpers of the EAGLE tools: block search, the checks on raw
+// text, the arc approximation, the pin tables and pin naming.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "eagle/arc_from_three_points.hpp"
 #include "eagle/lbr_symbol_section.hpp"
@@ -33,6 +35,11 @@
   ASSERT_EQ(inner.size(), 2u);
   EXPECT_EQ(inner[0], "(arc (arc 1) 2)");
   EXPECT_EQ(inner[1], "(arc 1)");
+  // A quoted ")" counts as well: it closes its block early, and the scan goes on after it.
+  auto quoted = sexpr_blocks("(pad \")\" 1) (pad 2)", "pad");
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_EQ(quoted[0], "(pad \")");
+  EXPECT_EQ(quoted[1], "(pad 2)");
   // A block that never reaches its final close paren is dropped rather than returned cut short.
   EXPECT_TRUE(sexpr_blocks("(pad 1 (at 0 0)", "pad").empty());
   EXPECT_TRUE(sexpr_blocks("", "pad").empty());
@@ -79,6 +86,29 @@
   }
 }
 
+// A bare number must be finite because it reaches the .lbr as it reads. The message quotes the
+// first bad atom and gives its line.
+TEST(SexprBlocks, BareNumbersMustBeFinite) {
+  struct Case {
+    std::string text;
+    std::string error;  // empty: accepted
+  };
+  const Case cases[] = {
+      {"(pad 1 (at 0 -2.54 90) (size 1e3 0.5))", ""},
+      {"(at nan 0)", "nan is not a finite number (line 1)"},
+      {"(at 0 inf)", "inf is not a finite number (line 1)"},      // the close paren ends the atom
+      {"(at 1e999 0)", "1e999 is not a finite number (line 1)"},  // past a double's range
+      {"(pad 1\n (at inf 0)\n (size nan 1))", "inf is not a finite number (line 2)"},
+      {"(descr \"nan inf 1e999\")", ""},  // quoted text is not checked
+      {"(descr \"nan\")\n(at 0 nan)", "nan is not a finite number (line 2)"},
+      {"(unit nanometre)", ""},  // the whole atom has to read as a number
+  };
+  for (const auto& c : cases) {
+    auto checked = check_finite_numbers(c.text);
+    EXPECT_EQ(checked ? std::string() : checked.error().to_string(), c.error) << c.text;
+  }
+}
+
 // Collinear points fit no circle, so the three inputs come back as a plain three-point line.
 TEST(ArcFromThreePoints, CollinearPointsStay) {
   auto points = arc_from_three_points({0, 0}, {1, 1}, {2, 2});
@@ -111,6 +141,29 @@
   // 270 degrees over 12 gaps is 22.5 degrees per step, so index 4 sits 90 degrees from (1, 0).
   EXPECT_NEAR(long_way[4].x, 0, 1e-12);
   EXPECT_NEAR(long_way[4].y, 1, 1e-12);
+}
+
+// A quarter turn on the circle about (10, -5) with radius 5. The mid point sits at about 53 degrees,
+// not halfway, so it fixes the circle and the direction but not the spacing.
+TEST(ArcFromThreePoints, StepsEvenlyOnAnyCircle) {
+  const LbrPoint start{15, -5}, mid{13, -1}, end{10, 0};
+  auto points = arc_from_three_points(start, mid, end);
+  ASSERT_EQ(points.size(), 13u);
+  EXPECT_NEAR(points[0].x, start.x, 1e-9);
+  EXPECT_NEAR(points[0].y, start.y, 1e-9);
+  EXPECT_NEAR(points[12].x, end.x, 1e-9);
+  EXPECT_NEAR(points[12].y, end.y, 1e-9);
+  // 90 degrees over 12 gaps is 7.5 degrees per step: index 4 is at 30 degrees, index 8 at 60.
+  EXPECT_NEAR(points[4].y, -2.5, 1e-9);
+  EXPECT_NEAR(points[8].x, 12.5, 1e-9);
+  for (const auto& p : points) EXPECT_NEAR(std::hypot(p.x - 10, p.y + 5), 5, 1e-9);
+  // Swapping the end points walks the same arc backwards.
+  auto back = arc_from_three_points(end, mid, start);
+  ASSERT_EQ(back.size(), 13u);
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_NEAR(back[i].x, points[12 - i].x, 1e-9) << i;
+    EXPECT_NEAR(back[i].y, points[12 - i].y, 1e-9) << i;
+  }
 }
 
 // Matching is case-sensitive, and the mapping loses detail. power_out and output both write "out",
@@ -131,6 +184,20 @@
   };
   // "sup" is only read: it maps to power_in, but nothing writes it.
   for (auto [eagle, kicad] : reads) EXPECT_EQ(kicad_electrical_type(eagle), kicad) << eagle;
+}
+
+// Reading an EAGLE direction and writing it again keeps the word, except that "sup" becomes "pwr".
+// The other way round, KiCad types without a word of their own land on a neighbour.
+TEST(PinTables, DirectionsThereAndBack) {
+  for (const char* word : {"pwr", "in", "out", "io", "pas", "nc", "hiz", "oc"}) {
+    EXPECT_EQ(eagle_direction(kicad_electrical_type(word)), word) << word;
+  }
+  EXPECT_EQ(eagle_direction(kicad_electrical_type("sup")), "pwr");
+  const std::pair<const char*, const char*> lossy[] = {
+      {"power_out", "output"},          {"open_emitter", "open_collector"}, {"free", "bidirectional"},
+      {"unspecified", "bidirectional"}, {"no_connect", "unconnected"},
+  };
+  for (auto [type, back] : lossy) EXPECT_EQ(kicad_electrical_type(eagle_direction(type)), back) << type;
 }
 
 TEST(PinTables, LengthWordsAndRotations) {
@@ -144,14 +211,19 @@
   EXPECT_EQ(length_from_word("point"), 0);
   EXPECT_EQ(length_from_word("middle"), 5.08);
   EXPECT_EQ(length_from_word("long"), 7.62);
+  EXPECT_EQ(length_from_word("short"), 2.54);
   EXPECT_EQ(length_from_word("Long"), 2.54);
-  // The attribute carries its own leading space so it can be appended directly, and 0 and 360 give
-  // none.
-  EXPECT_EQ(rotation_attribute(90), " rot=\"R90\"");
-  EXPECT_EQ(rotation_attribute(270), " rot=\"R270\"");
-  EXPECT_EQ(rotation_attribute(0), "");
-  EXPECT_EQ(rotation_attribute(360), "");
-  EXPECT_EQ(rotation_attribute(450), "");
+  // The length of a word lies in the word's own band, so a word that is read is written unchanged.
+  for (const char* word : {"point", "short", "middle", "long"}) {
+    EXPECT_EQ(eagle_length_word(length_from_word(word)), word) << word;
+  }
+  // The attribute carries its own leading space so it can be appended directly. Only 90, 180 and
+  // 270 have one: nothing is rounded to a quarter turn, and no full turn is taken off first.
+  const std::pair<std::uint32_t, const char*> rotations[] = {
+      {90, " rot=\"R90\""}, {180, " rot=\"R180\""}, {270, " rot=\"R270\""},
+      {0, ""}, {45, ""}, {89, ""}, {91, ""}, {360, ""}, {450, ""},
+  };
+  for (auto [degrees, attribute] : rotations) EXPECT_EQ(rotation_attribute(degrees), attribute) << degrees;
 }
 
 TEST(EaglePinNames, FallbacksAndSuffixes) {
@@ -163,6 +235,12 @@
   // and the third GND@3. A blank name falls back to the trimmed number. A pin with neither gets
   // "P" and its 1-based position.
   EXPECT_EQ(names, (std::vector<std::string>{"GND", "GND@2", "VCC", "GND@3", "7", "P6", "P7"}));
+  // A fallback that equals an earlier name is a repeat like any other.
+  auto fallbacks = eagle_pin_names({pin("7", "1"), pin("", "7"), pin("P4", "3"), pin("", " "), pin(" 7 ", "5")});
+  EXPECT_EQ(fallbacks, (std::vector<std::string>{"7", "7@2", "P4", "P4@2", "7@3"}));
+  // A shared number does not matter while the names differ.
+  auto same_number = eagle_pin_names({pin("A", "1"), pin("B", "1")});
+  EXPECT_EQ(same_number, (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
